The test support code that turns a fresh repository into one left by an earlier build undoes later schema additions in three different ways. The holds' identities are dropped by SQL written inside the `TeamRepository` constructor with schema-qualified names, while the manual keys and the key estimates have functions of their own that set a search path. All three spell out their `ALTER TABLE` statements by hand, commas and semicolons included. Please make the three removals read alike, so that the next schema addition is easy to strip. The resulting schema, and how `ForgetKeyEstimates` and `ForgetManualKeys` are called, must stay the same.

The constructor takes three things out of the new repository's schema. It calls `ForgetManualKeys`, then runs its own SQL that drops `hold_id`, `manual_id` and the `px_hold_id` sequence, then calls `ForgetKeyEstimates`. The middle step is the odd one. It is the same sort of work as its neighbours, yet it has no name, and a reader has to rely on a comment or follow the SQL to learn what it undoes. It also qualifies its names with `vq_repository.`, whereas the two functions set `search_path` first and use bare names.

The second awkwardness is in the statements themselves. `ForgetKeyEstimates` repeats `ALTER COLUMN ... RESET (n_distinct)` for seven columns over four tables, in string literals that rely on a comma at the end of one literal, a space at the start of the next, and a semicolon between statements. Nothing checks these before the server parses them. What matters in that function is which columns of which tables lose their override, and that is hard to pick out.

I want three small pieces in the unnamed namespace. `RunInSchema` runs SQL after setting the search path, so there is one convention for names. `AlterColumns` builds one `ALTER TABLE` that applies the same action to each listed column. `ForgetHoldIdentities` gives the middle step a name and the same shape as the other two. It stays local because only the constructor needs it, while the two existing functions keep their signatures: the server plan test calls `ForgetKeyEstimates` and the upgrade test calls `ForgetManualKeys`, each with just a database name.

I considered merging all three removals into a single function that strips everything. That does not fit, because those tests strip one addition at a time. Another way would be to ask the server's catalog which columns carry an `n_distinct` override and reset whatever turns up. That would pick up future overrides by itself, but a test about an earlier build should say exactly what that build lacked, so explicit names are the better record.

`AlterColumns` has to serve two forms of action. Dropping puts words only before the column name, and resetting an estimate needs words after it too, so it takes a `verb` and an optional `option`. For `px_member` with `owner` and `member`, the present literals join up to `ALTER TABLE px_member ALTER COLUMN owner RESET (n_distinct), ALTER COLUMN member RESET (n_distinct);`. The new call gives exactly that text, since the separator is a space before the first column and a comma with a space before the others. With the single column `oid` of `px_attribute` no comma appears, which again matches the present statement.

The holds' identities are where the text really changes. Today the server receives `ALTER TABLE vq_repository.px_persistent_lock DROP COLUMN hold_id, DROP COLUMN manual_id;` followed by `DROP SEQUENCE vq_repository.px_hold_id`. Afterwards it receives `SET search_path TO vq_repository;`, then the same two statements with bare names. Both versions resolve to the same table and sequence, because `vq_repository` is the only schema named in the path. The columns still go before the sequence, which I keep because a column default may well depend on it.

The order between the steps has to survive as well. `ForgetManualKeys` drops the trigger, its function and `manual_key`, and the constructor's comment says that this comes before the identity columns. The call to `ForgetHoldIdentities` therefore takes the exact place of the inline SQL, and that comment remains true. Inside `ForgetManualKeys` the trigger is still dropped before the function it uses, and the column goes last.

Two details differ without any effect. Because `AlterColumns` ends its statement itself, the scripts for the estimates and the manual keys now finish with a semicolon where they had none, and PostgreSQL accepts that in a multi-statement script. An empty column list would yield a bare `ALTER TABLE` with no action, which the server refuses as a syntax error. `PgTestServer::Run` throws with the server's message in that case, so such a slip would surface at once, and I see no reason for a separate check.

The column list is a `std::initializer_list<const char*>`, used only during the call, so no lifetime question arises, and I include its header directly. I do not plan a new test for the text of the SQL. The behaviour worth pinning down is the schema that results, and the existing plan and upgrade tests depend on it: a mistyped column or table makes the server refuse the statement. When a later build adds another column, stripping it should take one short function and one call in the constructor.

@@ -9,9 +9,39 @@
 #include "repo/RepoSample.h"
 #include "support/PgTestServer.h"
 
+#include <initializer_list>
+
 namespace vqtest {
 
 namespace {
+
+// Runs SQL that names what is in the repository's schema without naming the schema.
+void RunInSchema(const std::string& database, const std::string& sql)
+{
+    PgTestServer::Instance().Run(database, "SET search_path TO vq_repository;" + sql);
+}
+
+// One ALTER TABLE statement, its semicolon included, that does the same to each of the columns:
+// `verb` stands before the column's name and `option` after it.
+std::string AlterColumns(const std::string& table, const std::string& verb,
+                         std::initializer_list<const char*> columns, const std::string& option = "")
+{
+    std::string sql = "ALTER TABLE " + table;
+    const char* separator = " ";
+    for (const char* column : columns) {
+        sql += separator + verb + " " + column + option;
+        separator = ", ";
+    }
+    return sql + ";";
+}
+
+// The identities of the generation and the manual holds as the build before them left the
+// schema: none. The columns go before the sequence that numbers them.
+void ForgetHoldIdentities(const std::string& database)
+{
+    RunInSchema(database, AlterColumns("px_persistent_lock", "DROP COLUMN", {"hold_id", "manual_id"}) +
+                              "DROP SEQUENCE px_hold_id");
+}
 
 // The database of a test server's URI (postgresql:///name?host=...&user=...), and the URI as
 // the role opens it.
@@ -50,8 +80,7 @@
     // The manual keys' trigger, function and column are dropped first; then the holds' identity
     // columns and their sequence go.
     ForgetManualKeys(m_database);
-    server.Run(m_database, "ALTER TABLE vq_repository.px_persistent_lock DROP COLUMN hold_id, DROP COLUMN manual_id;"
-                           "DROP SEQUENCE vq_repository.px_hold_id");
+    ForgetHoldIdentities(m_database);
     ForgetKeyEstimates(m_database);
     // SET ROLE makes the grants come from the tables' owner. GRANT ... ON ALL TABLES covers only
     // the tables that exist at this point.
@@ -66,22 +95,18 @@
 {
     // RESET (n_distinct) removes the per-column distinct-value overrides, so the planner goes back
     // to its own estimates.
-    PgTestServer::Instance().Run(database, "SET search_path TO vq_repository;"
-                                           "ALTER TABLE px_attribute ALTER COLUMN oid RESET (n_distinct);"
-                                           "ALTER TABLE px_member ALTER COLUMN owner RESET (n_distinct),"
-                                           " ALTER COLUMN member RESET (n_distinct);"
-                                           "ALTER TABLE px_lock ALTER COLUMN oid RESET (n_distinct),"
-                                           " ALTER COLUMN session RESET (n_distinct);"
-                                           "ALTER TABLE px_lock_wait ALTER COLUMN oid RESET (n_distinct),"
-                                           " ALTER COLUMN session RESET (n_distinct)");
+    const std::string reset = " RESET (n_distinct)";
+    RunInSchema(database, AlterColumns("px_attribute", "ALTER COLUMN", {"oid"}, reset) +
+                              AlterColumns("px_member", "ALTER COLUMN", {"owner", "member"}, reset) +
+                              AlterColumns("px_lock", "ALTER COLUMN", {"oid", "session"}, reset) +
+                              AlterColumns("px_lock_wait", "ALTER COLUMN", {"oid", "session"}, reset));
 }
 
 void ForgetManualKeys(const std::string& database)
 {
-    PgTestServer::Instance().Run(database, "SET search_path TO vq_repository;"
-                                           "DROP TRIGGER px_manual_holds_gone ON px_persistent_lock;"
-                                           "DROP FUNCTION px_manual_holds_gone();"
-                                           "ALTER TABLE px_persistent_lock DROP COLUMN manual_key");
+    RunInSchema(database, "DROP TRIGGER px_manual_holds_gone ON px_persistent_lock;"
+                          "DROP FUNCTION px_manual_holds_gone();" +
+                              AlterColumns("px_persistent_lock", "DROP COLUMN", {"manual_key"}));
 }
 
 } // namespace vqtest
